The tests should hold the recorder's links to what the live frames applied, including when a link runs for fewer frames. Today the still-slider test checks only the link's text and ignores what its live frames applied. The frame-by-frame recorder test and the long random session replay their links only at full length. A longer run's schedule is meant to play any shorter run of the same start, but these tests don't pin that down. Please cover it in those three tests, with the session's shorter run ending partway through a stroke. Keep the existing checks.

The recorder exists so that a link replays what the live page did, and the schedule rules promise something further: a schedule that runs past the end of the run is cut there, so a longer run's schedule plays any shorter run of the same start. A recorded link whose `frames` value is lowered should therefore reproduce the opening frames of the session. The three tests that take a link from the recorder do not check this, and one of them does not replay its link at all.

That one is `RecorderClosesADragLeftStillAndLeavesOutItsStillEnd`. It calls `liveFrame()` after each slider move and through the still frames, and it discards the string that each call returns. Its checks compare `recorderShareLink()` with literal text. If the recorder wrote the expected text but applied something else live, or if the text were read back differently, this test would still pass.

`RecorderTakesTypedValuesAndSlidersFrameByFrame` does better. It reads the link, walks it with `walkReactions`, and compares eleven described changes with the expected ones. That happens once, at the link's own eleven frames. The walk is written inline, so the still-slider test can't reuse it without a copy.

I turn that walk into a helper, `expectLinkReplays`, which takes a link and the changes expected in each frame. It compares the whole sequence, then drops the last expected change, lowers the link's frame count to match, and compares again, down to a single frame. Trying each length is affordable because the longest of these links runs 74 frames, and it removes the need to guess which cut is the interesting one.

To shorten a link I rewrite only the number after `&frames=` and leave the schedule text alone. Lowering `run.frames` after `readLink` looks simpler, but it would skip the part that matters: the cutting is done by `finishRunOptions`, which `readLink` calls once the run length is known. Changing the text sends the link through the same parser that a visitor's link goes through.

Rewriting the number has one trap. At full length the helper would overwrite a wrong frame count with the right one and hide the mistake. So it first expects that setting the count to the number of live changes gives back the identical link. A link that claims a different number of frames then fails at once.

Take the second recording in the still-slider test, whose link is `#seed=1&frames=7&keys=0:sf100.Y5Z`. Under the present lines this string is compared and nothing more is asked of it. With the helper, the live frames supply `f0.005`, five empty strings and `f0.00505`, and the replay must give the same seven. Cut to three frames, the link must give `f0.005` and two empty strings, so the cut falls inside the `Y5` wait and the last move must not appear.

The first recording in that test covers the other shape. `kDragStillFrames` is 60, so `later` is 72 and the run has 74 frames, with changes only in frames 0, 1, 72 and 73. Most of the shorter lengths end in the gap between the two entries, where the second entry must have no effect. At 73 frames the second drag keeps its first position and loses its step. I collect the live strings in a vector and clear it when the test calls `recorderStart` again, so the two recordings don't mix.

The eleven-frame test keeps its literal expectations, which now go to the helper as its list. They are the same strings in the same order as before, so the full-length check is as strict as it was. The shorter lengths also cut between the two entries that begin in frame 7 and the later ones, and through the drag that begins in frame 8.

The random session needs a different approach, because it runs the effect and not just the walk of changes. Running each of its 500 lengths would cost far too much, so I pick one cut, 298 frames. A stroke begins whenever `f % 97 == 5`, which includes frame 296, and it ends four frames later, so a run whose last frame is 297 stops while the pointer is still drawing. During the live session I copy the surface and `U` right after that frame. The shorter replay goes through `runFrames` and must match the live parameters in each of its frames, then both copies at the end. The present comparison of the complete replay stays ahead of it.

The surface needs some care. `replaySurface` holds the last picture of the complete replay by the time the shorter run starts, while `liveSurface` was zeroed static storage when the session began. The top eight bits of a surface word are documented as carried along, so old pixels could probably leak into a byte comparison without any fault in the replay. I clear the buffer before the shorter run so that both runs start on the same pixels. `runFrames` already restores the effect, releases the scripted keys and seeds the generator, so nothing else needs resetting.

All of this rests on the documented behaviour of the schedule and the recorder, so the tests should pass with the program as it stands. On a failure the helper prints the shortened link, which carries both the length and the schedule, so the case can be replayed directly. The session's shorter run reports its parameters as a single yes or no, which is less precise than the frame number given by the complete replay. I accept that because the complete replay runs first and names the first wrong frame, which leaves the shorter one to catch faults in the cutting.

@@ -174,6 +174,30 @@
 ReactionChange typed(uint8_t mask, float value) {
   ReactionChange c = {mask, {value, value, value, value}};
   return c;
+}
+
+// The link with its frame count set to `frames` and its schedule left as written.
+std::string cutLink(std::string link, uint32_t frames) {
+  const std::string name = "&frames=";
+  const size_t value = link.find(name) + name.size();
+  return link.replace(value, link.find('&', value) - value, std::to_string(frames));
+}
+
+// Expects the link to run as many frames as `changes` has and to make those changes, described as
+// liveFrame does. Cut to each shorter length, it must make the first of them.
+void expectLinkReplays(const std::string& link, std::vector<std::string> changes) {
+  static ReactionWalk walk;
+  EXPECT_EQ(cutLink(link, static_cast<uint32_t>(changes.size())), link);
+  for (; !changes.empty(); changes.pop_back()) {
+    const std::string cut = cutLink(link, static_cast<uint32_t>(changes.size()));
+    readLink(cut, run);
+    // The walk starts at frame 0 and is asked for every frame in order, just as a replay steps
+    // through them.
+    startReactionWalk(walk);
+    std::vector<std::string> replayed;
+    for (uint32_t f = 0; f < run.frames; ++f) replayed.push_back(describe(walkReactions(run.reactions, f, walk)));
+    EXPECT_EQ(replayed, changes) << cut;
+  }
 }
 
 TEST_F(ReactionReplayTest, RecorderTakesTypedValuesAndSlidersFrameByFrame) {
@@ -218,50 +242,46 @@
   EXPECT_EQ(std::string(recorderShareLink()),
             "#seed=5&frames=11&keys=1:rf0.03,2:sk540.d,6:rk0.05,7:rv0.01,7:su2500,8:sf100.i,9:rv" +
                 text(sliderValue(1, 10)));
-  // The link applies the same in every frame.
-  readLink(recorderShareLink(), run);
-  static ReactionWalk walk;
-  // The walk starts at frame 0 and is asked for every frame in order, just as a replay steps
-  // through them.
-  startReactionWalk(walk);
-  std::vector<std::string> replayed;
-  for (uint32_t f = 0; f < run.frames; ++f) replayed.push_back(describe(walkReactions(run.reactions, f, walk)));
   // Replaying the link must give the same change as the live frame in every frame, including the
-  // empty ones.
-  EXPECT_EQ(replayed, (std::vector<std::string>{"", "f0.03", k540, k545, "", "", "k0.05",
-                                                "u" + text(sliderValue(0, 2500)) + " v0.01", "f0.005",
-                                                "v" + text(sliderValue(1, 10)) + " f0.0055", ""}));
+  // empty ones, at its own length and at each shorter one.
+  expectLinkReplays(recorderShareLink(), {"", "f0.03", k540, k545, "", "", "k0.05",
+                                          "u" + text(sliderValue(0, 2500)) + " v0.01", "f0.005",
+                                          "v" + text(sliderValue(1, 10)) + " f0.0055", ""});
 }
 
 TEST_F(ReactionReplayTest, RecorderClosesADragLeftStillAndLeavesOutItsStillEnd) {
+  std::vector<std::string> live;
   recorderStart(1);
   recorderSlider(2, 100);
-  liveFrame();
+  live.push_back(liveFrame());
   recorderSlider(2, 103);
-  liveFrame();
+  live.push_back(liveFrame());
   // After two moving frames, the slider is still for kDragStillFrames + 10 frames, which closes
   // the drag. The next move starts a new entry at frame `later`.
-  for (uint32_t k = 0; k < kDragStillFrames + 10; ++k) liveFrame();
+  for (uint32_t k = 0; k < kDragStillFrames + 10; ++k) live.push_back(liveFrame());
   recorderSlider(2, 90);
-  liveFrame();
+  live.push_back(liveFrame());
   recorderSlider(2, 80);
-  liveFrame();
+  live.push_back(liveFrame());
   // For example, two frames moving, then kDragStillFrames + 10 still frames, puts the next move at
   // index 2 + kDragStillFrames + 10. The run has two frames more than that.
   const uint32_t later = 2 + kDragStillFrames + 10;
   EXPECT_EQ(std::string(recorderShareLink()),
             "#seed=1&frames=" + std::to_string(later + 2) + "&keys=0:sf100.b," + std::to_string(later) +
                 ":sf90.O");
+  expectLinkReplays(recorderShareLink(), live);
   // Still for fewer frames than that: one drag, the wait inside it.
+  live.clear();
   recorderStart(1);
   recorderSlider(2, 100);
-  liveFrame();
-  for (int k = 0; k < 5; ++k) liveFrame();
+  live.push_back(liveFrame());
+  for (int k = 0; k < 5; ++k) live.push_back(liveFrame());
   recorderSlider(2, 101);
-  liveFrame();
+  live.push_back(liveFrame());
   // Five still frames keep the drag open. Y5 records the wait, and Z records the move up by one,
   // all inside one entry.
   EXPECT_EQ(std::string(recorderShareLink()), "#seed=1&frames=7&keys=0:sf100.Y5Z");
+  expectLinkReplays(recorderShareLink(), live);
 }
 
 TEST_F(ReactionReplayTest, RecorderBeyondALinksRoomStillAppliesEveryChange) {
@@ -305,6 +325,11 @@
   constexpr uint32_t kSeed = 777;
   static uint32_t liveSurface[kGridCells];
   static uint32_t replaySurface[kGridCells];
+  // The link is also replayed cut to this many frames, which end inside the stroke begun in
+  // frame 296.
+  constexpr uint32_t kCutFrames = 298;
+  static uint32_t cutSurface[kGridCells];
+  static Field cutU;
   static std::vector<std::string> liveChanges(kFrames);
   static std::vector<ReactionParams> liveParams(kFrames);
   rngSeed(kSeed);
@@ -354,6 +379,10 @@
     changed += reactionQueued().mask != 0 ? 1 : 0;
     effectFrame(0.0);
     liveParams[f] = params;
+    if (f + 1 == kCutFrames) {
+      std::memcpy(cutSurface, liveSurface, sizeof cutSurface);
+      std::memcpy(cutU, U, sizeof cutU);
+    }
   }
   static Field liveU;
   std::memcpy(liveU, U, sizeof liveU);
@@ -382,6 +411,18 @@
   }
   EXPECT_EQ(std::memcmp(replaySurface, liveSurface, sizeof liveSurface), 0) << "the pictures differ";
   EXPECT_EQ(std::memcmp(U, liveU, sizeof liveU), 0);
+  // Cut short, the same link must play the start of the session. The surface is cleared first, so
+  // that this run begins on zeroed pixels as the live one did.
+  std::memset(replaySurface, 0, sizeof replaySurface);
+  readLink(cutLink(link, kCutFrames), run);
+  ASSERT_EQ(run.frames, kCutFrames);
+  bool sameParams = true;
+  runFrames(run, replaySurface, [&](uint32_t f) {
+    sameParams = sameParams && std::memcmp(&params, &liveParams[f], sizeof params) == 0;
+  });
+  EXPECT_TRUE(sameParams) << "the cut run's params differ";
+  EXPECT_EQ(std::memcmp(replaySurface, cutSurface, sizeof cutSurface), 0) << "the cut run's picture differs";
+  EXPECT_EQ(std::memcmp(U, cutU, sizeof cutU), 0);
 }
 
 }  // namespace
